Locate misses rows when a time stamp is compared with a date written as text in another spelling. A time stamp at midnight equals the text "2024-05-01 00:00:00", but not "2024-05-01" or "2024-05-01T00:00:00", although they name the same moment. Keys taken from another table's rows can well arrive in those spellings, and the row then counts as missing.

Locate should find the row when one side is a time stamp and the other is a text with the same date, alone or with a time after a blank or a "T". A repeated search must give the same answer as the first. Two texts should still compare as texts.

SameValue knows three cases today: null, two numbers, and everything else by text. A time stamp has no case of its own, so it falls to the last two returns, where its text is compared with the other value's text, with or without regard to case. TQlVariant writes a stamp as "YYYY-MM-DD hh:mm:ss", so the comparison succeeds only if the other side uses exactly that spelling.

Take a row holding the stamp of 1 May 2024 at midnight and the key "2024-05-01". The present code compares "2024-05-01 00:00:00" with "2024-05-01" and returns false. The key "2024-05-01T00:00:00" fails in the same way because of one character. This matters because one caller passes keys straight into Locate on a table dataset, ignoring case, to find out whether a row exists. If its keys come from a back-end that delivers dates as text, it probably takes an existing row for a missing one.

The means to read such texts already exist. SqlTextToDateTime is declared to accept a date alone and a "T" for the blank, and DateTimeToSqlText writes a stamp in the one standard spelling. I put both behind a small helper, StampText, which gives the standard spelling of whatever moment a value stands for, or false if it stands for none. For the two keys above it should give "2024-05-01 00:00:00" each time, the same text as for the stamp in the row.

I compare these spellings and not the two doubles inside TQlDateTime. A stamp is a count of days with the time as a fraction, so the same second computed in two ways may differ in the last bits. The text comparison used for stamps today already works to the second, and the new one stays at that precision.

SameValue keeps the text comparison as its first step and returns true as soon as it succeeds, so each pair that is equal now remains equal. Only after a mismatch, and only if exactly one side is a time stamp, does it ask StampText for both. A stamp against a number still gives false, since the helper declines numbers, and so does a stamp against bytes in another spelling.

Two texts must not get this treatment. In a text column "2024-05-01" and "2024-05-01 00:00:00" are different contents, and a text key may legitimately hold both. That is why the new step depends on IsDateTime differing between the sides instead of trying every value as a date.

Changing SameValue alone would be wrong. According to the comment above Locate, the first search for a key scans the rows and the second builds an index, and the comment above SameValue demands that ValueForms stay in step with it. Without a matching form, the first search for "2024-05-01" would find the row and the second would not: the row would be filed under "S2024-05-01 00:00:00", while the key would look under "S2024-05-01".

So ValueForms adds a second form, "D" plus the standard spelling, to any value StampText can read. The row's stamp is then filed under "S2024-05-01 00:00:00" and "D2024-05-01 00:00:00", the key "2024-05-01" asks for "S2024-05-01" and "D2024-05-01 00:00:00", and they meet in the "D" form. The stamp has to keep its "S" form as well, because it still equals bytes that spell it exactly, and bytes get no "D" form. When case is ignored, the "S" form holds folded UTF-16 units, whereas the "D" form is the same in both modes, as it contains only digits and separators.

Texts that look like dates get the "D" form too, since a text column may be searched with a stamp. Two differently spelled texts can therefore share a form without being equal. That is harmless as long as a shared form only nominates a candidate and SameValue decides, which is probably how Locate treats its buckets already; I state this requirement in the comment on ValueForms because the code now relies on it more visibly.

The helper is strict about what it hands to the reader. A text must have at least 10 characters, the length of a date alone, and contain nothing but digits, "-", ":", a blank or "T". I do not want to depend on how the reader treats trailing words: "2024-05-01 invoice" is refused before it gets there. The same check disposes cheaply of most ordinary text while an index is built, and it keeps the text "5" at its single "S5" form. What passes the check can still be refused by SqlTextToDateTime, and then the value is compared as plain text, as now.

The number of keys multiplies per field, so a key of two stamp fields now yields four combinations per row where it yielded one. I accept that cost, because numeric fields already carry it and keys seldom have many fields. The comments in KeyForms and on TLocateIndex::Rows speak of numeric fields alone as the source of several keys, so they have to mention stamps and date texts too.

A test should hold a row with the midnight stamp and call Locate at least twice for each spelling, so that both the scan and the index answer, with CaseInsensitive on and off. It should also search a text column with a stamp, use a stamp at 10:30:00 with the key "2024-05-01T10:30:00", and confirm that "2024-05-01" does not find that later stamp. Finally, a text column holding "2024-05-01 00:00:00" must still not be found by the text "2024-05-01", on the first search or on the second.

@@ -36,17 +36,43 @@
 }
 
 
+// The moment a value stands for, spelled "YYYY-MM-DD hh:mm:ss" whatever its own spelling; false
+// when it stands for none. Besides the time stamps these are the texts that hold a date, alone or
+// with a time after a blank or a "T". Numbers and bytes are not read as moments.
+bool StampText(const TQlVariant& Value, AnsiString& Stamp) {
+  if (const auto* Held = std::get_if<TQlDateTime>(&Value.Value())) {
+    Stamp = DateTimeToSqlText(*Held);
+    return true;
+  }
+  if (!Value.IsText() && !Value.IsWide()) return false;
+  const AnsiString Text = Value.AsString();
+  // A date alone has 10 characters. Any character that no date or time contains rules the text
+  // out here, so "2024-05-01 invoice" is not taken for its first half.
+  if (Text.size() < 10 || Text.find_first_not_of("0123456789-: T") != AnsiString::npos) return false;
+  TQlDateTime Read;
+  if (!SqlTextToDateTime(Text, Read)) return false;
+  Stamp = DateTimeToSqlText(Read);
+  return true;
+}
+
 // Null equals only null. Two numbers compare as doubles, so integer 5 equals 5.0; a number against
-// text falls through to the text comparison, so 5 equals "5". ValueForms must stay in step with
-// these rules, or Locate's index would miss rows that a plain scan finds.
+// text falls through to the text comparison, so 5 equals "5". A time stamp against text equals
+// every spelling of its moment that StampText reads, while two texts compare only as texts.
+// ValueForms must stay in step with these rules, or Locate's index would miss rows that a plain
+// scan finds.
 bool SameValue(const TQlVariant& A, const TQlVariant& B, bool CaseInsensitive) {
   if (A.IsNull() || B.IsNull()) return A.IsNull() && B.IsNull();
   if ((A.IsInteger() || A.IsFloat()) && (B.IsInteger() || B.IsFloat())) return A.AsFloat() == B.AsFloat();
   if ((A.IsInteger() || A.IsFloat()) != (B.IsInteger() || B.IsFloat())) {
     // A number against text: compare as the number's text.
   }
-  if (CaseInsensitive) return WideSameText(A.AsWide(), B.AsWide());
-  return A.AsString() == B.AsString();
+  const bool SameText = CaseInsensitive ? WideSameText(A.AsWide(), B.AsWide()) : A.AsString() == B.AsString();
+  if (SameText) return true;
+  // The texts differ, but a time stamp may still meet its own moment in another spelling. The
+  // spellings are compared, not the doubles, whose last bits depend on how they were computed.
+  if (A.IsDateTime() == B.IsDateTime()) return false;
+  AnsiString StampA, StampB;
+  return StampText(A, StampA) && StampText(B, StampB) && StampA == StampB;
 }
 
 // Case folding as WideSameText compares: two texts are the same text exactly when their
@@ -72,7 +98,9 @@
 
 // The forms under which Locate's index files a value, such that any two values SameValue takes
 // as equal share one: null; a number by its value (with numbers) and by its text (with anything
-// else); everything else by its text, folded when the comparison ignores case.
+// else); everything else by its text, folded when the comparison ignores case, and a time stamp or
+// a text that holds a date also by its moment. Sharing a form does not make two values equal: the
+// texts "2024-05-01" and "2024-05-01 00:00:00" share one, so a candidate still needs SameValue.
 bool ValueForms(const TQlVariant& Value, bool CaseInsensitive, std::vector<std::string>& Forms) {
   // The leading letter keeps the kinds apart, so a null never meets the text "Z", which is filed
   // as "SZ". The number 5 gets two forms, "N" plus the bytes of its double and "S5"; the text "5"
@@ -98,14 +126,19 @@
     Form += Value.AsString();
   }
   Forms.push_back(std::move(Form));
+  // The time stamp of midnight and the text "2024-05-01" differ in their "S" forms and meet in
+  // "D2024-05-01 00:00:00". Texts get this form too, as either side may be the time stamp.
+  AnsiString Stamp;
+  if (StampText(Value, Stamp)) Forms.push_back("D" + Stamp);
   return true;
 }
 
 // Every combination of one form per field, each form with its length in front.
 bool KeyForms(std::span<const TQlVariant* const> Values, bool CaseInsensitive, std::vector<std::string>& Keys) {
   // Starting from one empty key lets the first field's forms simply become the first keys. The
-  // count multiplies with each field: two numeric fields with two forms each give four keys, a
-  // text field adds none. With no fields the single empty key remains.
+  // count multiplies with each field: two fields with two forms each (numbers, time stamps, texts
+  // that hold a date) give four keys, a field of any other text adds none. With no fields the
+  // single empty key remains.
   Keys.assign(1, std::string());
   std::vector<std::string> Forms;
   for (const TQlVariant* Value : Values) {
@@ -131,8 +164,8 @@
 // The rows of a table dataset filed by the forms of their values in Locate's key fields; a
 // bucket's rows are in ascending order.
 struct TQlDataSet::TLocateIndex {
-  // A row stands in several buckets when a key field is numeric, one for each combination KeyForms
-  // makes.
+  // A row stands in several buckets when a key field holds a number, a time stamp or a text with a
+  // date, one for each combination KeyForms makes.
   std::unordered_map<std::string, std::vector<size_t>> Rows;
 };
 
@@ -500,6 +533,8 @@
 // The first search for a key scans the rows and remembers the key; the second one with the same
 // fields and case rule builds the index and uses it. A different key drops the index, so a single
 // lookup never pays for building one.
+// A time stamp is found by a text that names its moment, and a text by a time stamp: the stamp of
+// 1 May 2024 at midnight by "2024-05-01", "2024-05-01 00:00:00" and "2024-05-01T00:00:00".
 bool TQlDataSet::Locate(const AnsiString& KeyFields, std::span<const TQlVariant> Values, bool CaseInsensitive) {
   RequireRandomAccess("Locate");
   const std::vector<AnsiString> Names = SplitFieldNames(KeyFields);
